When the run removes one of its temporary files while another program briefly has that file open, the deletion can fail. The run ignores the failure and loses track of the file, so it stays in the user's folder even after the other program lets go. The clean-up when the console closes has the same weakness, as it tries each file just once. A file that could not be deleted should still count as the run's own and be tried again when the run next creates or removes a file, even if the caller has closed the folder by then. Closing the console should keep trying for a short while, under a second.

The weakness is in how a failed deletion is treated. `removeOwn` returns nothing: if `openOwn` gives no valid handle it simply returns, and the result of `SetFileInformationByHandle` is discarded. `remove` then calls `forget` whatever happened. The entry is the clean-up's only record of the private name, so once it is gone the clean-up cannot find that file again.

A failure here is easy to imagine on Windows. Once the run has closed its own handle, a virus scanner or an indexer may open the new file without sharing deletion. `openOwn` asks for `DELETE` access, so while the other program holds its handle the open fails with `ERROR_SHARING_VIOLATION`. Such a holder usually lets go after a moment, which makes a later attempt worthwhile.

Take one listed file that a scanner holds in this way. Under the present lines `remove` fails to open it, `forget` takes `entries` from one element to none, and a later `removeAll` has nothing to loop over. The file stays on disk although the scanner has long finished. With the new lines the entry remains, and the next `create` or `remove` opens the file again and deletes it.

The header describes the list as the files the run created and has neither published nor removed. A file whose deletion failed fits that description exactly, so it belongs in `entries` and not in a second list. `removeAll` then covers it with no special case, and `holds`, which the header defines as true for the run's own files, should go on recognising it as well.

Simply skipping `forget` on failure is not enough, because an entry only borrows its folder's handle. The file system code passes `folder_.get()`, so the handle belongs to the caller and may be closed soon after `remove` returns. Windows reuses handle values, so a kept entry could later point at nothing or at some unrelated object. A retained entry therefore needs a handle of its own. `retain` duplicates the caller's handle, stores the duplicate in `heldFolder`, and makes `folder` refer to it.

The duplicate also separates the retained entry from the caller's view. Both handles are open at that moment, so their values differ, and a second `remove` or a `keep` with the caller's handle no longer matches the entry. That is right, because the caller has already given the file up. While the entry exists no other handle in the process can take the duplicate's value, so there is no accidental match either.

`heldFolder` is a `std::unique_ptr<Handle>`, because `Handle` can be neither copied nor moved while a vector element has to move. Erasing the entry then closes the duplicate with no extra code. The cost is that `Entry` becomes move-only, so `create` has to move its entry into the vector.

`removeOwn` must now say whether anything of the run's is left under the name. A successful disposition call counts as done. So does `ERROR_FILE_NOT_FOUND`, which `openOwn` also sets when the file under the name is no longer the one the run created, and so does `ERROR_PATH_NOT_FOUND`. Retrying in those cases would never achieve anything. Any other error keeps the file for a later attempt.

The search inside `openOwn` has to change as well. At present it walks `entries` to find the identity that belongs to the folder and name. I want to delete files from inside `std::erase_if`, and while that algorithm is shifting elements its predicate must not read the same vector. So `openOwn` takes the `Entry` directly and compares the opened file with that one identity, and the lookup by folder and name moves to `findEntry`. `renameOwn` looks its entry up first and sets `ERROR_FILE_NOT_FOUND` when there is none, which is the error an unlisted file gets today once it has been opened.

The retry itself is `retryLeftovers`, which touches just the entries that have a `heldFolder`. Files still in use by the run have none, so they cannot be deleted by mistake. It runs at the start of `create` and `remove`, under the guard that both already take. In `create` it runs before the new file is opened, so the last error that `create` promises on failure still comes from its own attempt. In `remove` it comes before `findEntry`, since erasing elements would invalidate the pointer. I leave the publishing functions alone, because replacing the target is a poor moment for unrelated deletions.

`removeAll` is the last chance, so a single pass is too little there. It now makes up to 10 passes with a pause of 50 milliseconds between them, which means 9 pauses and about 450 milliseconds of waiting at most. If the first pass deletes everything, `entries` is empty and the loop ends without pausing. A file that is still held after the last pass stays on disk, because the process cannot wait indefinitely while it is closing. The return value is still `resultInPlace`, on which the process guard bases the exit code.

The guard stays locked during those pauses, as it does now until the process ends, so no other thread can list, publish or remove a file in between. The main thread could still finish on its own in that time and begin normal process shutdown. That race probably exists today too, but the pauses widen it when a file resists deletion, so it is worth checking how the main thread behaves once the console is closing.

Two limits remain. If `DuplicateHandle` fails, `remove` forgets the entry as it does today, because keeping a borrowed handle would be worse. And a retained entry keeps its folder open until the file is deleted or the process ends, which may delay someone who wants to remove that folder. This affects a run just when a deletion has failed, and I think it is a fair price for cleaning up the file.

A test should create a file, close the returned handle, and open the file again with read and write sharing but without delete sharing. After `remove`, `holds` on that second handle should be true. The test should then close both the second handle and the original folder handle, create another file through a freshly opened folder handle, and check that the first name is gone. A second test can hold a file the same way, release it from another thread after roughly 100 milliseconds, and check that `removeAll` deletes it. Because `removeAll` never releases the guard, that one needs a process of its own.

@@ -5,7 +5,9 @@
 #include <ntsecapi.h>
 #include <winternl.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform::win32::own_files {
@@ -22,6 +24,10 @@
     HANDLE folder;
     std::wstring name;
     Identity identity;
+    // Set once the caller has given the file up but it could not be deleted:
+    // a handle of the entry's own, which folder then refers to, as the caller
+    // may close the one it passed.
+    std::unique_ptr<Handle> heldFolder = nullptr;
 };
 
 // Held while a file is created, renamed or removed, so the clean-up never sees
@@ -30,6 +36,11 @@
 std::vector<Entry> entries;
 // Set with the rename that put the run's result in place, under the same guard.
 bool resultInPlace = false;
+
+// How many times the clean-up at the end goes over the files it cannot delete,
+// and the milliseconds it waits in between. Closing the console leaves little time.
+constexpr int lastAttempts = 10;
+constexpr DWORD lastPause = 50;
 
 bool identify(HANDLE file, Identity& identity) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -71,26 +82,52 @@
 // The file under the name, opened for renaming or deleting, when it is still
 // the one the run created: whoever may write to the folder could have put
 // another there meanwhile.
-HANDLE openOwn(HANDLE folder, const std::wstring& name) {
-    HANDLE file = openIn(folder, name, DELETE | FILE_READ_ATTRIBUTES,
+HANDLE openOwn(const Entry& entry) {
+    HANDLE file = openIn(entry.folder, entry.name, DELETE | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN);
     if (file == INVALID_HANDLE_VALUE) return file;
     Identity identity;
-    for (const Entry& entry : entries) {
-        if (entry.folder == folder && entry.name == name && identify(file, identity) && entry.identity == identity) {
-            return file;
-        }
-    }
+    if (identify(file, identity) && entry.identity == identity) return file;
     CloseHandle(file);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
 }
 
-void removeOwn(HANDLE folder, const std::wstring& name) {
-    const Handle file(openOwn(folder, name));
-    if (!file.valid()) return;
+// True when nothing of the run's is left under the name: the file is deleted
+// now, or was gone or replaced before. False when another attempt may help,
+// as when another program has the file open without sharing its deletion.
+bool removeOwn(const Entry& entry) {
+    const Handle file(openOwn(entry));
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     FILE_DISPOSITION_INFO disposition{TRUE};
-    SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    return SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// The entry for the caller's folder handle and name, or null. Good until the list changes.
+Entry* findEntry(HANDLE folder, const std::wstring& name) {
+    for (Entry& entry : entries) {
+        if (entry.folder == folder && entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Makes the entry independent of the caller's folder handle, so that its file
+// can be tried again later. False when the handle cannot be duplicated.
+bool retain(Entry& entry) {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE folder = nullptr;
+    if (!DuplicateHandle(process, entry.folder, process, &folder, 0, FALSE, DUPLICATE_SAME_ACCESS)) return false;
+    entry.heldFolder = std::make_unique<Handle>(folder);
+    entry.folder = folder;
+    return true;
+}
+
+// Tries again to delete the files that remove() could not; those still in use by the run are left alone.
+void retryLeftovers() {
+    std::erase_if(entries, [](const Entry& entry) { return entry.heldFolder && removeOwn(entry); });
 }
 
 void forget(HANDLE folder, const std::wstring& name) {
@@ -98,7 +135,12 @@
 }
 
 BOOL renameOwn(HANDLE folder, const std::wstring& name, const std::wstring& target, bool replace) {
-    const Handle file(openOwn(folder, name));
+    const Entry* entry = findEntry(folder, name);
+    if (!entry) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    const Handle file(openOwn(*entry));
     if (!file.valid()) return FALSE;
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -122,6 +164,8 @@
 
 HANDLE create(HANDLE folder, std::wstring& name) {
     const std::lock_guard lock(guard);
+    // Before the new file is opened, so the last error is that of the opening.
+    retryLeftovers();
     for (;;) {
         name = privateName();
         // Nobody else opens it while the run holds it; deleting stays possible, so the clean-up can remove it.
@@ -130,7 +174,7 @@
         if (file == INVALID_HANDLE_VALUE) return file;
         Entry entry{folder, name, {}};
         identify(file, entry.identity);
-        entries.push_back(entry);
+        entries.push_back(std::move(entry));
         return file;
     }
 }
@@ -153,7 +197,10 @@
 
 void remove(HANDLE folder, const std::wstring& name) {
     const std::lock_guard lock(guard);
-    removeOwn(folder, name);
+    retryLeftovers();
+    Entry* entry = findEntry(folder, name);
+    // A file that cannot be deleted now stays listed, and is tried again later.
+    if (entry && !removeOwn(*entry) && retain(*entry)) return;
     forget(folder, name);
 }
 
@@ -171,7 +218,12 @@
 
 bool removeAll() {
     guard.lock();  // never given back: the process ends next
-    for (const Entry& entry : entries) removeOwn(entry.folder, entry.name);
+    for (int attempt = 1;; ++attempt) {
+        std::erase_if(entries, [](const Entry& entry) { return removeOwn(entry); });
+        if (entries.empty() || attempt == lastAttempts) break;
+        // Whoever has the file open, such as a virus scanner, often lets go of it soon.
+        Sleep(lastPause);
+    }
     return resultInPlace;
 }
 
